The rotation test for automatic demos restarts the round, but its wait for a recording is already met by the one the server makes of its first round. A restart that records nothing would therefore still pass. The test should fail unless the restart itself starts a new recording. It should also check that the demos of both rounds are the ones left beside keep-me.demo.

The server is started with `sv_auto_demo_record 1`, and the comment above the `vLeft[0]` checks already reckons with a recording of the first round. That recording is probably in the log by the time the player has joined. The wait after `restart` only asks whether `Started` matches anywhere in `Server.Log()`, so the first round's line satisfies it at once. `Newest` is then the last match in the log, whichever round it came from, and nothing ties it to the restart.

Suppose the first round records to `autorecord_2024-05-01_12-00-00.demo` and the restart records nothing. Under the present lines the wait returns true immediately and `Newest` becomes that name. Sorted, `vLeft` holds the 2022 file, the 12-00-00 file and `keep-me.demo`. `vLeft[1]` equals `Newest`, and `vLeft[0]` is neither of the two oldest names, so the test passes although the second round was never recorded. Under the new lines `vBefore` has one entry, the wait needs two, and the assertion fails when its 5000 ms run out.

I count recordings instead of searching for one. The `Recordings` lambda collects the file names from the log in the order they started. `vBefore` is taken right before `restart` is sent, and the wait holds only once the list has grown. Waiting for exactly two entries would also work in the usual case, but it would tie the test to one recording before the restart, while growth says precisely what the restart must cause. The same lambda supplies `Newest`, so the separate loop over the matches is no longer needed. `vBefore` must not be empty, because its last entry is used later, and an empty list would mean the first round went unrecorded.

The file names carry the time only to the second. If the restart came within the same second as the first recording, both rounds would probably write to the same name. The log would then show two recordings but the directory only one file, with the 2022 demo beside it. The old comment leaves open which file stays too, but puts that down to the number of rounds started. Idling for 1100 ms before the restart puts the two starts in different seconds, at the cost of about a second of test time. `Idle` keeps pumping the client, so the player stays connected meanwhile.

With distinct names the outcome is fixed. If the rounds record at 12-00-00 and 12-00-02, `sv_auto_demo_max 2` leaves exactly those two, and `vLeft[0]` must equal `vBefore.back()`. This also catches a rotation that keeps the 2022 file and drops a newer one, which the two `EXPECT_NE` checks let through. I leave those checks in place, since they still name the oldest files directly. What I rely on is that `restart` begins a new round within the existing 5000 ms limit; the test's own purpose implies this, but it still has to be confirmed by running it.

@@ -484,19 +484,29 @@
 	ASSERT_TRUE(Server.Start({"sv_map room", "sv_auto_demo_record 1", "sv_auto_demo_max 2"}));
 	CTestClient *pPlayer = Server.Join("rounds", 2);
 	ASSERT_NE(pPlayer, nullptr);
+	const std::regex Started(R"(\[demo_recorder\]: Recording to 'demos/auto/(autorecord_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.demo)')");
+	// The file names of the recordings so far. The log lists them in the order they started.
+	auto Recordings = [&]() {
+		std::vector<std::string> vNames;
+		const std::string Text = Server.Log();
+		for(auto It = std::sregex_iterator(Text.begin(), Text.end(), Started); It != std::sregex_iterator(); ++It)
+			vNames.push_back((*It)[1].str());
+		return vNames;
+	};
+	// The names carry the time to the second: more than a second between the two rounds gives each
+	// of them a file of its own.
+	Server.Idle(1100);
+	// The first round is being recorded already, so the restart has to add a recording to these.
+	const std::vector<std::string> vBefore = Recordings();
+	ASSERT_FALSE(vBefore.empty()) << Server.Log();
 	ASSERT_TRUE(Server.Rcon("restart"));
-	const std::regex Started(R"(\[demo_recorder\]: Recording to 'demos/auto/(autorecord_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.demo)')");
-	ASSERT_TRUE(Server.WaitFor([&]() { return std::regex_search(Server.Log(), Started); }, 5000)) << Server.Log();
+	ASSERT_TRUE(Server.WaitFor([&]() { return Recordings().size() > vBefore.size(); }, 5000)) << Server.Log();
 	Server.Idle(300);
 	Server.Stop();
 
 	// the newest recording is the last one started
-	std::string Newest;
+	const std::string Newest = Recordings().back();
 	const std::string Log = Server.Log();
-	// The log lists the recordings in the order they started, so the last match left in Newest is
-	// the latest.
-	for(auto It = std::sregex_iterator(Log.begin(), Log.end(), Started); It != std::sregex_iterator(); ++It)
-		Newest = (*It)[1];
 	std::vector<std::string> vLeft;
 	for(const auto &Entry : fs::directory_iterator(Auto))
 		vLeft.push_back(Entry.path().filename().string());
@@ -506,8 +516,9 @@
 	ASSERT_EQ(vLeft.size(), 3u) << Log;
 	EXPECT_EQ(vLeft[2], "keep-me.demo");
 	EXPECT_EQ(vLeft[1], Newest);
-	// Which file remains beside the newest depends on the number of rounds started: the first
-	// round's recording or the one from 2022. The two oldest must be gone in either case.
+	// Beside the newest stays the recording of the round before the restart; the old files, the
+	// one from 2022 included, had to make room.
+	EXPECT_EQ(vLeft[0], vBefore.back()) << Log;
 	EXPECT_NE(vLeft[0], apOld[0]);
 	EXPECT_NE(vLeft[0], apOld[1]);
 
